Draining the UDP transport can leave old datagrams behind, although it is meant to discard what is already waiting. It gives up after 4096 datagrams, while a receive buffer of several megabytes can hold more small ones than that. It also gives up on any receive error, even one that does not mean the queue is empty. Replies left behind can then be read as if they answered a later request. A drain should get through a full receive buffer and past an isolated receive error, and must still end under a flood or on a broken socket.

`drain()` promises to discard the datagrams already waiting without blocking, and the client and the download both call it to get rid of stale traffic. The present loop can break that promise in two ways. It makes at most `kMaxDrained` receives, which is 4096, and it returns on the first error of any kind.

The fixed 4096 is unrelated to the size of the queue. The file asks for a receive buffer of 4 * 1024 * 1024 bytes, and divided by 4096 that is 1024 bytes per datagram. Datagrams that cost the buffer less than that can therefore outnumber the receives. Suppose the full 4 MiB is granted and 6000 tiny datagrams are queued. The present loop takes 4096 of them and returns with 1904 still waiting, and the next receive gets one of those instead of a fresh reply.

The error check is the second cause. The comment says that the empty queue shows up as an error, which is true, but `if (ec) return;` treats the converse as true as well. An interrupted call or an error pending on the socket also sets `ec`, and neither says anything about the queue. If such an error comes first and three datagrams wait behind it, the present loop leaves all three. This is probably rare on a UDP socket that is not connected, but the check is wrong all the same.

For the limit I prefer to work from the buffer that the system really granted. `platform::receive_buffer_size` already reports it, so `drain_steps` can divide that figure by a low estimate of what one queued datagram costs. The system charges its own bookkeeping per datagram as well as the payload, so even an empty datagram is not free. I take 256 bytes, which is probably below the real charge on the platforms we run on. A grant reported as 4 MiB then allows 16384 receives, so all 6000 datagrams from the example are taken and the next receive finds the queue empty.

Simply raising the constant would be shorter, but it would be another guess that goes stale when `kReceiveBufferRequest` changes. Removing the limit is not an option, because a sender that keeps up with the loop could hold the thread for ever. A time limit would depend on how fast the machine is, whereas the queue's capacity is the quantity that matters here. The cost is that a flood can now hold the drain for more receives than before, but the number stays finite.

A small grant must not make the drain weaker than it is today. A reported 212992 bytes would give only 832 receives, so 4096 stays as the minimum. If the size cannot be read, the requested size stands in for it. The value is computed once, in the initialiser of `max_drained_`, which follows `socket_` because it reads that member. The socket must already own its descriptor when the transport is constructed, and I still have to check that this holds where it is built.

For errors, only `would_block` and `try_again` should mean that the queue is empty. After any other error the loop should try again, because an error reported once is usually cleared by being reported. A broken socket would fail every time, though, and thousands of pointless calls help nobody. So I count errors in a row, reset the count on each success, and stop at 8. In the example with one pending error and three datagrams, the count goes to 1, the three datagrams are taken, and `would_block` ends the loop.

A test over loopback should queue more than 4096 tiny datagrams, drain, and check that a short receive returns nothing. It has to look at the granted buffer first, since a system with a low maximum drops the surplus before the drain ever runs. A drain of an empty queue should still return at once. The error path is harder to provoke on a real socket, so it probably rests on review. The signature of `drain()` stays as it is, so callers need no change.

@@ -1,6 +1,8 @@
 // The production transport: one Asio UDP socket from the program's socket
 // factory, read through the program's timed receive.
 
+#include <algorithm>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kReceiveBufferRequest = 4 * 1024 * 1024;
+// A drain may always make this many receives, however small the granted buffer is.
+constexpr int kMinDrainSteps = 4096;
+// The system charges its bookkeeping for a queued datagram to the receive buffer, so even an
+// empty datagram takes room there. A low estimate of that charge, in bytes.
+constexpr int kQueuedDatagramCost = 256;
+
+// How many receives one drain may make: enough for a receive buffer full of tiny datagrams, yet
+// finite, so that a flood cannot keep the drain going for ever.
+int drain_steps(int fd) {
+  const int granted = platform::receive_buffer_size(fd).value_or(kReceiveBufferRequest);
+  return std::max(kMinDrainSteps, granted / kQueuedDatagramCost);
+}
 
 // Sends, timed receives and drains share one socket, and every pause shares one timer. Setting
 // that timer again cancels a wait still pending on it, so pauses must not overlap.
@@ -55,11 +69,20 @@
     std::uint8_t sink[kDrainBytes];
     asio::ip::udp::endpoint from;
     std::error_code ec;
-    for (int i = 0; i < kMaxDrained; ++i) {
+    int errors_in_a_row = 0;
+    for (int i = 0; i < max_drained_; ++i) {
       // A small sink is enough: one receive takes the whole datagram off the queue and drops what
-      // does not fit. The empty queue shows up as an error, which ends the loop.
+      // does not fit.
       socket_->receive_from(asio::buffer(sink, sizeof sink), from, 0, ec);
-      if (ec) return;
+      // Only these two errors say that the queue is empty.
+      if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+      if (!ec) {
+        errors_in_a_row = 0;
+        continue;
+      }
+      // An interrupted call or an error pending on the socket says nothing about the queue, and
+      // datagrams may wait behind it. A broken socket fails every time, so give up on that.
+      if (++errors_in_a_row == kMaxDrainErrors) return;
     }
   }
 
@@ -74,9 +97,11 @@
 
  private:
   static constexpr std::size_t kDrainBytes = 64;
-  // A flood cannot keep the drain going for ever.
-  static constexpr int kMaxDrained = 4096;
+  // This many receive errors in a row end a drain.
+  static constexpr int kMaxDrainErrors = 8;
   std::shared_ptr<asio::ip::udp::socket> socket_;
+  // Declared after socket_, which its initialiser reads.
+  int max_drained_ = drain_steps(socket_->native_handle());
   rt::TimedReceiver receiver_;
   asio::steady_timer timer_;
   asio::ip::address_v4 host_;
